The demo's person agrees to every WeChat and Xiaomi sign-in, so the demo cannot show what the application does when somebody backs out or the service turns the sign-in down. Let the operator choose the answer with the configuration value `demo.signInAnswer`: "cancel" or "fail" should lead both services to that outcome after the usual wait, read when the demo services are installed. Without the setting, or with any other text, the person still agrees.

`installDemoAccountServices` fixes the outcome of both sign-ins. The WeChat handler passes each sign-in request to `playWeChat`, which switches to the other application, waits `kPersonAgreesSeconds` (1.5) and then always sends the authorize request. The Xiaomi script is always `SignIn::Succeed`. Both libraries can already express the other outcomes: `WeChatResponse::errCode` documents -2 as cancelled by the person and other non-zero codes as failures, and `MiAccountScript::SignIn` has `Cancel` and `Fail`. What is missing is a way for the demo to select them.

I take the choice from `Configuration`, because `playWeChat` already reads its values there and it is where the operator's settings live. A parameter on `installDemoAccountServices` would need a change to its header, and the application start, the tour, a bench and a test all call it without arguments. One setting for both services is enough, since it describes what the person does and not how a particular service works. The two spellings of each outcome belong together, so a small `SignInAnswer` struct holds the WeChat error code next to the Xiaomi script value, and `configuredSignInAnswer` is the one place that maps the text to them.

For WeChat, the decision belongs inside the delayed task. The phone should still go over to the other application and the person should still take their moment there; only what follows differs. With a non-zero code the task hands back a `SignIn` response with that code, an empty authorisation code and the request's `state`, and returns before the authorize request is sent. That is also right for the demo's server, which has no reason to issue a code for a sign-in nobody agreed to. Because the delay now covers refusals too, I rename the constant to `kPersonAnswersSeconds` and keep its value.

Take a sign-in request with state "s1" and `demo.signInAnswer` set to "cancel". Today the setting has no effect: after 1.5 seconds the authorize request goes out, and a Xiaomi sign-in is scripted to succeed. With the new behaviour, WeChat hands back error code -2, no code and state "s1" after the same 1.5 seconds, and the Xiaomi script says `Cancel`. With "fail" the pair is -1 and `Fail`. An absent setting reads as an empty text and gives 0 and `Succeed`, so the authorize request is sent as before.

An unknown text such as "Cancel" with a capital also means agreement, because the comparison is exact; the comment on the setting says that other texts agree. I read the setting once, at installation, because the Xiaomi script is handed over at that moment and the two services should not disagree. The configuration therefore has to be loaded before the services are installed. That is probably the order at application start, but it still has to be checked. Shares remain outside all this, since the handler acts on sign-in requests only.

A test should set the value before installing the services, send a sign-in request, advance the virtual clock past 1.5 seconds, and check the error code and state that the responder receives for "cancel" and "fail". For Xiaomi it can check `MiAccount::scripted().signIn`. A case without the setting should pin down that the script still says `Succeed`.

@@ -14,12 +14,28 @@
 constexpr char kDemoOpenId[] = "oDemo0001";
 constexpr char kDemoUnionId[] = "uDemo0001";
 constexpr char kDemoNickname[] = "微信演示用户";
-// How long the person takes to agree in the other service's sign-in.
-constexpr double kPersonAgreesSeconds = 1.5;
+// How long the person takes to answer in the other service's sign-in.
+constexpr double kPersonAnswersSeconds = 1.5;
+// What the person's sign-in comes to: "cancel" or "fail"; with any other text, or none, the person agrees.
+constexpr char kSignInAnswerSetting[] = "demo.signInAnswer";
+
+// The configured answer as each service tells it; WeChat's error code is 0 when the person agrees.
+struct SignInAnswer {
+  int weChatErrCode;
+  social::MiAccountScript::SignIn miSignIn;
+};
+
+SignInAnswer configuredSignInAnswer() {
+  using MiSignIn = social::MiAccountScript::SignIn;
+  std::string answer = platform::Configuration::shared().string(kSignInAnswerSetting);
+  if (answer == "cancel") return {-2, MiSignIn::Cancel};
+  if (answer == "fail") return {-1, MiSignIn::Fail};
+  return {0, MiSignIn::Succeed};
+}
 
 // The WeChat application: the phone switches to it, the person agrees, WeChat's server hands out a code, and
-// WeChat switches back.
-void playWeChat(const social::WeChatRequest& request) {
+// WeChat switches back. With an `errCode` other than 0 it switches back with that error and no code.
+void playWeChat(const social::WeChatRequest& request, int errCode) {
   const platform::Configuration& configuration = platform::Configuration::shared();
   std::string appId = configuration.string("wechat.appId");
   std::string form = "appid=" + platform::percentEncode(appId) + "&openid=" + kDemoOpenId +
@@ -29,7 +45,11 @@
                              "application/x-www-form-urlencoded");
   std::string state = request.state;
   social::switchToOtherApplication();
-  platform::RunLoop::main().postAfter(kPersonAgreesSeconds, [authorize, state] {
+  platform::RunLoop::main().postAfter(kPersonAnswersSeconds, [authorize, state, errCode] {
+    if (errCode != 0) {
+      social::WeChatApi::shared().handBack({social::WeChatResponse::Kind::SignIn, errCode, "", state});
+      return;
+    }
     net::HttpClient::shared().send(authorize, [state](const net::HttpResult& result) {
       std::optional<platform::Value> answer =
           result.ok() ? platform::parseJson(result.response->body) : std::nullopt;
@@ -42,11 +62,13 @@
 }  // namespace
 
 void installDemoAccountServices() {
-  // WeChat takes shares by itself; a sign-in needs the loopback OAuth host.
-  social::WeChatApi::shared().setRequestHandler([](const social::WeChatRequest& request) {
-    if (request.kind == social::WeChatRequest::Kind::SignIn) playWeChat(request);
+  // Read once, so that both services give the same answer.
+  SignInAnswer answer = configuredSignInAnswer();
+  // WeChat takes shares by itself; a sign-in the person agrees to needs the loopback OAuth host.
+  social::WeChatApi::shared().setRequestHandler([answer](const social::WeChatRequest& request) {
+    if (request.kind == social::WeChatRequest::Kind::SignIn) playWeChat(request, answer.weChatErrCode);
   });
-  social::MiAccount::script({social::MiAccountScript::SignIn::Succeed,
+  social::MiAccount::script({answer.miSignIn,
                              social::MiProfile{"880001", "小米演示用户", ""}, "demo-open-id",
-                             kPersonAgreesSeconds});
+                             kPersonAnswersSeconds});
 }
